The sprite drawing test passes only white as draw_sprite_ext's blend colour, so a build that ignores the colour, or swaps its red and blue, still passes. Check on the device's read-back screen that a sprite drawn with a non-white blend colour comes out tinted.

The only draw_sprite_ext call in sprites_draw pushes 16777215 as its blend colour, which is 0xFFFFFF. Multiplying by white changes nothing, so the blue probes at (45, 36) and (51, 41) expect the sprite's own 0xFFFF0000. They would read the same value if the colour argument were dropped on its way to the vertices, or if its red and blue channels were exchanged.

I add a second draw_sprite_ext call to the same code entry, because the game, the device and the read-back are already set up there. A separate test would repeat that setup for one pixel. The call draws sprite 0, the red one, at (28, 8) with scale 1 by 1, no rotation, alpha 1 and blend colour 128. Changing the white of the existing call instead would lose the untinted stretched case, so that call keeps its arguments.

Blend colour 128 is 0x000080, which is half red with no green or blue. The sprite's pixels are 0xFF0000FF, so the product is 0xFF000080. I avoid a fractional alpha because mixing with the window colour would bring rounding into the expected value. Here the red channel is 255 of 255 times 128 of 255, which is exactly 128, and full alpha leaves no background in the result. The sprite is 8 x 8, so it covers x 28 to 35 and y 8 to 15. That is clear of the existing probes, including the one at (17, 17).

The new probe reads (31, 11), well inside the sprite. Nothing is drawn there at present, so the pixel probably holds the window colour 0xFF402010. With the tinted draw it must be 0xFF000080. If the blend colour were ignored, it would be 0xFF0000FF, and if red and blue were swapped, it would be 0xFF000000, so either fault fails the probe. The white call comes after the tinted one, so the blue probes also show that the tint does not carry over to the next sprite.

@@ -70,6 +70,26 @@
 popz.v
 push.i.e 1
 conv.i.v
+push.i.e 128
+conv.i.v
+push.i.e 0
+conv.i.v
+push.i.e 1
+conv.i.v
+push.i.e 1
+conv.i.v
+push.i.e 8
+conv.i.v
+push.i.e 28
+conv.i.v
+push.i.e 0
+conv.i.v
+push.i.e 0
+conv.i.v
+call.i draw_sprite_ext(9)
+popz.v
+push.i.e 1
+conv.i.v
 push.i 16777215
 conv.i.v
 push.i.e 0
@@ -147,6 +167,9 @@
     const Probe probes[] = {{11, 11, 0xFF0000FFu, "red sprite"},
                             {15, 15, 0xFF0000FFu, "red sprite's last pixel"},
                             {17, 17, 0xFF402010u, "right of the red sprite"},
+                            // Red again, 8 x 8 from (28, 8), with blend colour 128 (0x000080): its
+                            // red channel comes out as 128, and a red and blue swap would give black.
+                            {31, 11, 0xFF000080u, "red sprite tinted to half red"},
                             {45, 36, 0xFFFF0000u, "blue sprite stretched 2 x 3"},
                             {51, 41, 0xFFFF0000u, "blue sprite's last stretched pixel"},
                             {53, 36, 0xFF402010u, "right of the blue sprite"},
